The section marker tests build each grid with eight subdivisions per bar and give it at most one bar reference, so a search that assumed eight-point bars or ignored later references could still pass. Please cover bars of four points and grids with two bar references, with tempo changes both between references and on one. Also pin down the 2 % tolerance for a point that comes early, a run that starts inside the grid, and a spacing change small enough to leave a run whole. Existing checks and the program itself should stay as they are.

The gap starts in the test helpers. `GridOf` ends with `grid.SetSubdivisionsPerBar(8)`, a literal, and `Markers` builds its grid through `GridOf`, so a test that uses `Markers` cannot ask for another bar length. `FindSectionMarkers` is meant to read the bar length from the list. If it used a fixed eight after checking for zero, a test written through these helpers would not notice.

The second gap is in the inputs. The header promises a walk from each bar reference to the next, or to the end of the grid. The neighbouring tests pass a single reference such as `{3000}`, `{19000}` or `{18000}`, which exercises only the walk to the end and the walk backwards. A search that handled the first reference and skipped later ones would satisfy them.

For the bar length I give both helpers a `subdivisions` parameter that defaults to 8. The calls with two arguments then build the same grids as before, and their expectations need no change. The alternative is for each new test to create its own list, call `SetSubdivisionsPerBar` and repeat the checks that `Markers` makes on the return value and on the primary array. A defaulted parameter avoids that repetition and keeps the bar length next to the references in the call.

A bar length test is only useful if four and eight give different answers. With a tempo change at point 40, both lengths have a bar there, so the middle marker would be the same. I therefore put the change at point 36, with spacing 1000 before it and 1100 after it, and let the grid end at point 78. Point 36 starts a bar of four points but falls in the middle of a bar of eight.

With reference 0 and eight subdivisions, the only length that `Markers` can use today, the run from 0 to 40 has a mean of 1010. Point 36 is then expected at 36360 but lies at 36000, far outside a tolerance of 20. The last regular bar is 32, so the markers are 0, 32000 and 75600. With four subdivisions the run holds up to point 36 and breaks at 40, and the last whole bar is point 76, so the markers are 0, 36000 and 80000. I check both results on the same points.

The first whole bar depends on the bar length as well. The existing reference at point 19 does not separate the two lengths there, because 19 leaves a remainder of 3 with both 8 and 4. A reference at point 13 does: bars of four reach back to point 1 and forward to point 57, while bars of eight reach points 5 and 53. I add this pair to the late reference test, since it checks the same rule on the same even grid.

For two references I want a spacing change inside each stretch. The spacing is 1000 up to point 24, 1100 up to point 64 and 1200 up to point 96, with references at points 0 and 48. The first walk should mark point 24 at 24000, and the second should mark point 64 at 68000. With the reference at 50400 and the last whole bar at 106400, the sorted result has five entries. If the second walk were missing, 68000 would be absent, so the test fails in exactly the case that matters.

The opposite case is a tempo change exactly on a reference. With references at points 0 and 40 and the change at point 40, each stretch is even by itself, so the result should be 0, 40000 and 84000. A walk that ran past the next reference would find a break at 48 and add 40000 a second time. I avoid references that disagree about the bar phase, because the header does not say which one then decides the last whole bar.

A further case concerns how small a change may be. After point 40, a spacing of 1001 moves the mean of the run from 0 to 64 only to 1000.375, so point 40 is 15 frames off and the run stays whole. A spacing of 1010 gives the run from 0 to 48 a mean of about 1001.67, and point 40 is 66 frames off. The first grid gets no marker in the middle, while the second gets 40000. This shows that the run is judged as a whole and not one spacing at a time.

`IsRegularRun` needs two sharper checks. The exact limits at 3020 and 3021 only test a late point, so I add 2980 and 2979 for the early side of the same expected position, 3000. I also add a run from index 1 to index 5 that starts at 1300, where 4320 passes and 4321 fails. Taking the same points from index 0 gives a mean of 1060 and puts point 1 240 frames off, so that longer run is not regular.

All the expected numbers follow from the documented rules and agree with the existing expectations, such as a new run starting at the bar where the old one broke. I leave out a reference that lies off the grid, because the header does not settle what happens to it. The comments above the new tests carry the arithmetic, so that a later failure can be checked by hand.

@@ -8,11 +8,12 @@
 
 using Positions = std::vector<std::int64_t>;
 
-CPfPositionList GridOf(const Positions& points, const Positions& references) {
+CPfPositionList GridOf(const Positions& points, const Positions& references,
+                       std::uint16_t subdivisions = 8) {
     CPfPositionList grid(44100, points.empty() ? 0 : points.back() + 1);
     for (const std::int64_t p : points) grid.AppendPrimary(p);
     for (const std::int64_t r : references) grid.AppendSecondary(r);
-    grid.SetSubdivisionsPerBar(8);
+    grid.SetSubdivisionsPerBar(subdivisions);
     return grid;
 }
 
@@ -23,8 +24,9 @@
     return points;
 }
 
-Positions Markers(const Positions& points, const Positions& references) {
-    CPfPositionList grid = GridOf(points, references);
+Positions Markers(const Positions& points, const Positions& references,
+                  std::uint16_t subdivisions = 8) {
+    CPfPositionList grid = GridOf(points, references, subdivisions);
     EXPECT_TRUE(FindSectionMarkers(grid));
     EXPECT_EQ(grid.Primary(), points);
     return grid.Secondary();
@@ -36,11 +38,22 @@
     // Mean 1000, tolerance 20: point 3 may lie at 3020 but not at 3021.
     EXPECT_TRUE(IsRegularRun(GridOf({0, 1000, 2000, 3020, 4000}, {}), 0, 4));
     EXPECT_FALSE(IsRegularRun(GridOf({0, 1000, 2000, 3021, 4000}, {}), 0, 4));
+    // The same holds for an early point: 2980 is the limit.
+    EXPECT_TRUE(IsRegularRun(GridOf({0, 1000, 2000, 2980, 4000}, {}), 0, 4));
+    EXPECT_FALSE(IsRegularRun(GridOf({0, 1000, 2000, 2979, 4000}, {}), 0, 4));
     // Mean 999.75: tolerance trunc(19.995) = 19, point 3 expected at trunc(2999.25) = 2999.
     EXPECT_TRUE(IsRegularRun(GridOf({0, 999, 1999, 3018, 3999}, {}), 0, 4));
     EXPECT_FALSE(IsRegularRun(GridOf({0, 999, 1999, 3019, 3999}, {}), 0, 4));
     // Only the points strictly between a and b count.
     EXPECT_TRUE(IsRegularRun(GridOf({0, 1000, 2000, 3500, 4000}, {}), 0, 2));
+}
+
+// From point 1 (at 1300) the mean is 1000, so point 4 is expected at 4300, tolerance 20. From
+// point 0 the mean is 1060 and point 1 is 240 frames off.
+TEST(IsRegularRun, SpacingIsMeasuredFromTheFirstPointOfTheRun) {
+    EXPECT_TRUE(IsRegularRun(GridOf({0, 1300, 2300, 3300, 4320, 5300}, {}), 1, 5));
+    EXPECT_FALSE(IsRegularRun(GridOf({0, 1300, 2300, 3300, 4321, 5300}, {}), 1, 5));
+    EXPECT_FALSE(IsRegularRun(GridOf({0, 1300, 2300, 3300, 4320, 5300}, {}), 0, 5));
 }
 
 TEST(IsRegularRun, EmptyReversedOrOutsideRunsAreNotRegular) {
@@ -57,6 +70,23 @@
 TEST(FindSectionMarkers, EvenGridGivesBarPhaseAndLastWholeBar) {
     const Positions points = Continue({}, 100, 1000);
     EXPECT_EQ(Markers(points, {3000}), (Positions{3000, 99000}));
+}
+
+// Spacing 1000 up to point 36, 1100 after: the run from 0 to 40 breaks (point 36 is 360 frames
+// off a mean of 1010, tolerance 20). The last regular bar is 36 with four points per bar and 32
+// with eight; the last whole bar is point 76 or point 72.
+TEST(FindSectionMarkers, BarLengthFollowsTheSubdivisions) {
+    const Positions points = Continue(Continue({}, 36, 1000), 78, 1100);
+    EXPECT_EQ(Markers(points, {0}, 4), (Positions{0, 36000, 80000}));
+    EXPECT_EQ(Markers(points, {0}, 8), (Positions{0, 32000, 75600}));
+}
+
+// With spacing 1001 after point 40, that point is 15 frames off in the run from 0 to 64
+// (tolerance 20). With 1010 it is already 66 frames off in the run from 0 to 48.
+TEST(FindSectionMarkers, SpacingChangeWithinTheToleranceKeepsTheRun) {
+    const Positions start = Continue({}, 40, 1000);
+    EXPECT_EQ(Markers(Continue(start, 70, 1001), {0}), (Positions{0, 64024}));
+    EXPECT_EQ(Markers(Continue(start, 70, 1010), {0}), (Positions{0, 40000, 64240}));
 }
 
 // Spacing 1000 up to point 40, 1100 after: the run from 0 to 48 breaks (point 2 is 33 frames
@@ -78,6 +108,9 @@
 TEST(FindSectionMarkers, LateBarReferenceAddsTheFirstWholeBar) {
     const Positions points = Continue({}, 59, 1000);
     EXPECT_EQ(Markers(points, {19000}), (Positions{3000, 19000, 59000}));
+    // From point 13, bars of four reach points 1 and 57, bars of eight points 5 and 53.
+    EXPECT_EQ(Markers(points, {13000}, 4), (Positions{1000, 13000, 57000}));
+    EXPECT_EQ(Markers(points, {13000}, 8), (Positions{5000, 13000, 53000}));
 }
 
 // Walking back from point 18: the run 2 … 18 breaks at point 3 (43 frames off a mean of
@@ -85,6 +118,20 @@
 TEST(FindSectionMarkers, IrregularStartIsMarkedWalkingBackwards) {
     const Positions points = Continue({0, 1300, 2100, 3050, 4000}, 59, 1000);
     EXPECT_EQ(Markers(points, {18000}), (Positions{2100, 10000, 18000, 58000}));
+}
+
+// Bar references at points 0 and 48, tempo changes at points 24 and 64: the walk from each
+// reference marks the change in its own stretch. The last whole bar is point 96.
+TEST(FindSectionMarkers, EachBarReferenceStartsItsOwnWalk) {
+    const Positions points = Continue(Continue(Continue({}, 24, 1000), 64, 1100), 96, 1200);
+    EXPECT_EQ(Markers(points, {0, 50400}), (Positions{0, 24000, 50400, 68000, 106400}));
+}
+
+// The walk from point 0 stops at the reference at point 40, where the tempo changes: both
+// stretches are even, so point 40 is not marked a second time.
+TEST(FindSectionMarkers, TempoChangeOnABarReferenceAddsNoMarker) {
+    const Positions points = Continue(Continue({}, 40, 1000), 80, 1100);
+    EXPECT_EQ(Markers(points, {0, 40000}), (Positions{0, 40000, 84000}));
 }
 
 TEST(FindSectionMarkers, NothingToMarkWithoutGridOrBarPhase) {
